Some account and consent steps report misleading results when they fail. `EnsureAccount` can hand back a `sub` although filling in the account's uid failed. `ForgetConsent` can say a consent was forgotten although the DELETE failed, and it leaves the flag unset when its lookup fails. `RememberConsent` blames a remembered scope even when the newly given scope is the malformed one.

On failure, `*sub` should stay untouched and `*forgot` should be false. The malformed-scope message should name the scope at fault, still with `kErrDatabase`. Successful calls must behave as they do today. Accurate results keep callers and administrators from being misled.

The three steps share one weakness: what they tell the caller on failure does not match what happened. In `EnsureAccount`, the branch for a known account assigns `*sub` first and then, if the stored uid is negative and the new one is not, returns whatever the UPDATE returns. A failed UPDATE therefore comes back with `*sub` already filled. In `ForgetConsent`, the flag is computed from the count before the DELETE runs, and the function's own comment warns callers about it.

Take an account stored with uid -1 and a sign-in with uid 1000. Under the present lines `*sub` gets the stored value, the UPDATE runs, and if it fails the caller holds both an error and a subject. Under the new lines the stored text goes into a local, the UPDATE runs, and an error returns before `*sub` is touched. When the UPDATE succeeds, or when no uid has to be filled in, `*sub` gets the same value as today. I also state this rule in the comment above the function, because it then holds for the known-account branch as well.

For `ForgetConsent`, suppose one row matches the key. Today `*forgot` becomes true and the DELETE follows; if the DELETE fails, the flag still says true. If the count query itself fails, the function returns without writing `*forgot`, so the caller keeps whatever the variable held before. In the new version the flag starts as false and becomes true only when the DELETE has succeeded. With no matching row the result is still success with false, so that case does not change.

I considered leaving the flag as it is and relying on the comment that tells callers to check the status first. `RevokeConsent` does check it, so its public result is correct today and stays the same. But the step also serves other store operations, and a result that is wrong unless read in the right order is easy to misuse. Replacing the count and the DELETE with a single DELETE that returns the removed rows is another option. I avoid it because the connection layer documents only INSERT with RETURNING as part of the SQL that both engines share.

The count statement has to be released before the DELETE, as the present code does by assigning an empty `Statement`. I put the lookup in its own block instead, so the statement is released at the closing brace and the early returns release it too. In `EnsureAccount` I keep the explicit reset before the UPDATE, and I copy the subject into the local before it, because the column text does not survive the release.

In `RememberConsent`, the remembered words and the new ones are joined and normalised together, so a single failure covers both sources. With `openid` remembered and `a"b` as the new scope, the join fails on the quote, yet the message says that a remembered scope is malformed. That sends an administrator to look at a stored row that is fine. `NormalizeScope` rejects individual characters and the two parts are separated by a blank, so if the new scope normalises on its own, the fault must lie in the remembered one. Normalising `scope` once more, only after the join has failed, is enough to tell them apart and costs nothing on the normal path.

If both scopes are malformed, the message names the new one, which is the value the caller can correct directly. The code stays `kErrDatabase` in both cases, and the existing text remains for a genuinely malformed remembered scope. I do not repair or drop such a stored scope, since that would silently change what the user allowed. Callers probably validate the scope before this step, so the new text should be rare, but it still has to be right.

Tests should pin the two messages: `a"b` given as the new scope, and a malformed scope written straight into the consent row followed by a valid new one. They should also start `forgot` as true and check that it is false after a call with nothing to forget. The failing UPDATE and DELETE need a connection that can be made to fail at that statement, with `*sub` checked for its earlier content and `*forgot` for false. The successful paths deserve checks too: a uid of -1 replaced by 1000 keeps the same `sub`, and an existing consent is forgotten with the flag true.

@@ -108,7 +108,7 @@
 
 // Finds the unretired row for the name and keeps its `sub` if the uids agree or either is
 // negative. With 1000 stored, a sign-in with 1000 or -1 keeps the `sub`, while 1001 retires the
-// row and gets a new random one.
+// row and gets a new random one. `*sub` is written only on success; a failure leaves it as it was.
 Status EnsureAccount(Connection& c, std::string_view username, int64_t uid, int64_t now,
                      std::string* sub) {
   {
@@ -120,13 +120,15 @@
     // The same name with the same uid (or a uid the system could not tell
     // at either sign-in) is the same account.
     if (row && (find.Int(1) == uid || uid < 0 || find.Int(1) < 0)) {
-      *sub = find.Text(0);
+      std::string current = find.Text(0);
       // Fills in a uid that was unknown until now, so that a later sign-in under the same name
       // with another uid is seen as a different account.
       if (find.Int(1) < 0 && uid >= 0) {
         find = Statement();
-        return Run(c, "UPDATE oauth_account SET uid = ?1 WHERE sub = ?2", uid, *sub);
+        s = Run(c, "UPDATE oauth_account SET uid = ?1 WHERE sub = ?2", uid, current);
+        if (!s.ok()) return s;
       }
+      *sub = std::move(current);
       return {};
     }
   }
@@ -165,7 +167,12 @@
   // NormalizeScope has to accept that.
   const std::optional<std::string> joined =
       NormalizeScope(known + " " + std::string(scope));
-  if (!joined) return Fail(kErrDatabase, "a remembered scope is malformed");
+  if (!joined) {
+    // The words are checked one by one, so when the new ones pass alone, the fault is in the
+    // remembered ones.
+    return Fail(kErrDatabase, NormalizeScope(scope) ? "a remembered scope is malformed"
+                                                    : "the scope to remember is malformed");
+  }
   // On conflict just the scope is replaced, so `created` keeps the time of the first consent.
   return Run(c,
              "INSERT INTO oauth_consent(consent_key, username, client_id, scope, created) "
@@ -173,19 +180,23 @@
              ConsentKey(username, client_id), username, client_id, *joined, now);
 }
 
-// Having nothing to forget is a success with `*forgot` false. The flag is set before the DELETE
-// runs, so callers must look at the status first.
+// Having nothing to forget is a success with `*forgot` false. The flag is true only once the
+// DELETE has succeeded, so it is false after every failure.
 Status ForgetConsent(Connection& c, std::string_view username, std::string_view client_id,
                      bool* forgot) {
+  *forgot = false;
   const std::string key = ConsentKey(username, client_id);
-  Statement count;
-  bool row = false;
-  Status s = QueryRow(c, "SELECT count(*) FROM oauth_consent WHERE consent_key = ?1", &count, &row, key);
-  if (!s.ok()) return s;
-  *forgot = row && count.Int(0) > 0;
-  count = Statement();
-  if (!*forgot) return {};
-  return Run(c, "DELETE FROM oauth_consent WHERE consent_key = ?1", key);
+  {
+    Statement count;
+    bool row = false;
+    Status s = QueryRow(c, "SELECT count(*) FROM oauth_consent WHERE consent_key = ?1", &count,
+                        &row, key);
+    if (!s.ok()) return s;
+    if (!row || count.Int(0) <= 0) return {};
+  }
+  Status s = Run(c, "DELETE FROM oauth_consent WHERE consent_key = ?1", key);
+  *forgot = s.ok();
+  return s;
 }
 
 Status ForgetClientConsents(Connection& c, std::string_view client_id) {
